The random histories in the line table's arrangement tests check what the table lists after a step, and little about what works on its rows. Appending lines to a followed file also reports where the new lines went and keeps the selected line. Going to a line has to select that line's row, and with records the shown lines should still follow their times when the time column leads. Please have the histories check these things too, and add a small fixed example of appending whose rows can be read off the test. Existing checks should stay.

The comment at the top of the test promises that, whatever the history, the table shows what a freshly built one shows, in the order of a full sort. That is a promise about the line list. The window also needs answers about single rows: which row a line stands in, which rows were just added, and which row is selected. A list can be right while these answers are wrong, so I want the histories to cover them as well.

The append step is where this matters most. At present it writes text to a file, reads it with `ReadAppended`, asserts `TFollowStatus::Appended`, calls `Append` and leaves the switch. After that, the step goes through `ExpectAsBuiltAfresh` and, without records, `ExpectFullySorted`. The append step itself does not ask `AppendedEntries` anything and does not look at the selected row after the call.

Both are part of what `TLineTable` documents. `AppendedEntries` gives the entries of the shown lines that the last `Append` added, in ascending order, and returns false when the list was drawn in another way or a line was taken out of it. `Append` keeps the selected line selected, and when that line was the last shown row, it selects the last row.

There is a second gap with records. The step skips `ExpectFullySorted` when `aRecords` is set, because records sort by their first lines only. That leaves the comparison with a fresh table, which probably shares any mistake in the sort itself, since both tables run the same code. `TimeLeadsSort` offers an independent check: when it is true, the shown lines are in the order of their times, with the lines without one first. A line in a record carries its record's time, so this also holds for records, even when the record's first line is deleted.

I put the general checks into one helper, `ExpectRowsAgree`, and call it after every arranged step and again after a file is removed. It checks that no line is listed twice, and that `IsShown` is true exactly for the entries before `VisibleLines()`. It then walks `LinesOf` for each file and expects the numbers to run from 1, each line that is not deleted to be listed, and their count to equal `LineCount()`. It compares pointers, because `Entry` returns a reference to the line's record and `LinesOf` a span over a file's records.

The helper also goes to some of the shown lines and expects the selected row to be the entry's index plus one. Doing this for every shown line on every step would cost too much if `GotoLine` searches the list linearly, which it may well do. A stride of `1 + shown / 8` visits at most eight rows per call, beginning with the first, and that is enough over the many steps of the histories.

For the append I need the state just before the call. `ShownBefore` keeps the names of the shown lines, the name of the selected one, and whether that one was the last row. Names work better than pointers here, because `Append` may move the line records in memory, as `AppendMovesLines` warns. After the call, the rows whose names were not shown before are the ones `AppendedEntries` must give, if it returns true.

A last line without its line end needs care. The next read brings it again whole under the same number, so its text changes and a rule may now hide it. If it was shown before, `AppendedEntries` returns false and nothing is compared. If it was hidden and is shown now, its name is missing from the snapshot, so it rightly counts as added. I exempt this one line from the selection check, since its place can change or vanish with its text. I also check the selection only where the selected line is still shown.

The step has to select something on purpose, otherwise the selection check depends on what an earlier step left behind. I select the last row on even steps and the middle row on odd ones. I do not use `Pick` for this, because each call draws from the shared `rng` and would change every history that follows. With the step number, the random choices come in the same sequence as today.

The random check compares entries only when the table claims to know them, so on its own it would pass if `AppendedEntries` always returned false. That is why I also want a fixed example. File A holds `b;1`, `a;2`, `c;3`, and file B holds `a;9` and then `B;8` without a line end. Sorted on the first field, the rows are A2, B1, A1, B2, A3. Appending `b;4` and `a;5` to A must give A2, A5, B1, A1, A4, B2, A3. The entries must be 1 and 4, and B1, selected in row 2 before, must be selected in row 3.

If the same append happened in a history today and the table reported entries 1 and 3, the step would still pass, because the list itself is right. With `ExpectAppendPlaced` the wanted entries come out as 1 and 4, and the step fails on the comparison.

The example goes on with `x;1` and `d;7` for A while a rule hides `x`. Only A7 is shown, at entry 7. A3 was the last row and is selected, so the selection moves to row 8, which is A7. Then B receives `7` and `a;3`, which completes B2 to `B;87` and adds B3 after B1. `AppendedEntries` must return false, because a shown line was taken out and put back, and A1 moves from row 4 to row 5.

The example and the history both write to a file and read the addition back, so I move those lines into `Table::WriteAndRead`. It keeps the inner scope that closes the stream before reading; otherwise the text might still sit in the stream's buffer. The status stays with the caller, because the history has its own branch for a file that must be read again whole, while the example expects `Appended` every time.

I considered also cancelling sorts through `SetProgress` in the histories. The header only says that the callback is called now and then, so a table this small may never call it, and the step would then test nothing without telling anyone. That needs larger files and belongs in a test of its own. The comment at the top gains a sentence on the rows, so that it covers what the histories now check.

@@ -1,7 +1,9 @@
 // The line table keeps the arrangement of all its lines and draws the shown ones from it when only
 // their visibility changes. Whatever the history of rules, states, filter mode, deletions, column
 // moves and sort depths, the table must show what a table built afresh with the same settings
-// shows, and in the order a full sort of the shown lines by their keys and line ids gives.
+// shows, and in the order a full sort of the shown lines by their keys and line ids gives. What
+// works on its rows (going to a line, telling where appended lines went, keeping the selected
+// line while lines are appended) must agree with that list.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
         files.back()->SetFileId(id);
         files.back()->SetFileName(FromUtf8(path));
         table->LoadFile(*files.back());
+    }
+    // Writes text to the end of the file at index f and reads what was added, as of a followed file.
+    TFollowStatus WriteAndRead(size_t f, const std::string& path, const std::string& text, TAppendedLines& lines) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << text;
+        }
+        return table->ReadAppended(*files[f], lines);
     }
     // Rules as the main window hands them over: counters reset, states settled.
     void Apply(const std::vector<RuleSpec>& specs, bool sort) {
@@ -157,6 +167,78 @@
 
     // Random histories of rules, modes, deletions, columns and depths (see the tests below).
     void RunHistories(bool aRecords);
+
+    // The line list and what works on its rows agree: each line of the files that is not deleted
+    // stands in it once, the shown ones first, in the order of their times when the time column
+    // leads (records too); going to a shown line selects its row.
+    void ExpectRowsAgree(Table& t) {
+        const TLineTable& table = *t.table;
+        const size_t shown = table.VisibleLines();
+        std::set<const TLine*> listed;
+        for (size_t i = 0; i < table.LineCount(); ++i) {
+            const TLine& line = table.Entry(i);
+            ASSERT_TRUE(listed.insert(&line).second) << "entry " << i << ": " << LineName(line) << " again";
+            ASSERT_EQ(table.IsShown(line), i < shown) << "entry " << i << ": " << LineName(line);
+        }
+        size_t left = 0;
+        for (const auto& file : t.files) {
+            uint32_t lineNo = 0;
+            for (const TLine& line : table.LinesOf(file->FileId())) {
+                ++lineNo;
+                ASSERT_EQ(line.LineNo(), lineNo);
+                if (line.Deleted()) continue;
+                ++left;
+                ASSERT_EQ(listed.count(&line), 1u) << LineName(line) << " is not listed";
+            }
+        }
+        EXPECT_EQ(left, table.LineCount());
+        if (table.TimeLeadsSort()) {
+            for (size_t i = 1; i < shown; ++i)
+                ASSERT_LE(table.TimeOf(table.Entry(i - 1)), table.TimeOf(table.Entry(i))) << "at row " << i;
+        }
+        // Some of the rows: each may be searched for from the top.
+        for (size_t i = 0; i < shown; i += 1 + shown / 8) {
+            const TLine& line = table.Entry(i);
+            EXPECT_TRUE(t.table->GotoLine(line.FileId(), line.LineNo())) << LineName(line);
+            EXPECT_EQ(t.grid.selectedRow, static_cast<int>(i) + 1) << LineName(line);
+        }
+    }
+
+    // The shown lines and the selected one before an Append, by name: it may move the records.
+    struct ShownBefore {
+        std::set<std::string> names;
+        std::string selected;  // empty: none
+        bool lastSelected = false;
+
+        explicit ShownBefore(const Table& t) {
+            const size_t shown = t.table->VisibleLines();
+            for (size_t i = 0; i < shown; ++i) names.insert(LineName(t.table->Entry(i)));
+            const int row = t.grid.selectedRow;
+            if (row < 1 || static_cast<size_t>(row) > shown) return;
+            selected = LineName(t.table->Entry(static_cast<size_t>(row) - 1));
+            lastSelected = static_cast<size_t>(row) == shown;
+        }
+    };
+
+    // After an Append: the entries it tells are those of the lines that were not shown before, and
+    // the selected line is still selected, or the last row where it was the last one. aReread
+    // names the line that may have come again whole; its selection is left open.
+    void ExpectAppendPlaced(const Table& t, const ShownBefore& before, const std::string& aReread) {
+        const size_t shown = t.table->VisibleLines();
+        std::vector<size_t> added;
+        size_t selectedRow = 0;
+        for (size_t i = 0; i < shown; ++i) {
+            const std::string name = LineName(t.table->Entry(i));
+            if (!before.names.count(name)) added.push_back(i);
+            if (name == before.selected) selectedRow = i + 1;
+        }
+        std::vector<size_t> entries;
+        if (t.table->AppendedEntries(entries)) {
+            EXPECT_EQ(entries, added);
+        }
+        if (selectedRow == 0 || before.selected == aReread) return;
+        EXPECT_EQ(t.grid.selectedRow, static_cast<int>(before.lastSelected ? shown : selectedRow)) << before.selected;
+    }
 
     // The shown lines stand in the order of their sort texts under the collation, compared column
     // by column, then line ids.
@@ -252,12 +334,8 @@
                 const size_t f = Pick(ids.size());
                 std::string text = RandomFile();
                 if (text.empty()) text = "a;b\n";
-                {
-                    std::ofstream out(paths[f], std::ios::binary | std::ios::app);
-                    out << text;
-                }
                 TAppendedLines lines;
-                const TFollowStatus status = t.table->ReadAppended(*t.files[f], lines);
+                const TFollowStatus status = t.WriteAndRead(f, paths[f], text, lines);
                 if (status == TFollowStatus::Replaced || status == TFollowStatus::Truncated || status == TFollowStatus::Recoded) {
                     // Taken for 8-bit text while it was ASCII, the file turned out to be UTF-8: it
                     // is read again whole, as reloading does, and its deleted lines come back.
@@ -270,7 +348,16 @@
                     break;
                 }
                 ASSERT_EQ(status, TFollowStatus::Appended);
+                // The last row or one in the middle is selected, without a random choice.
+                if (const size_t shown = t.table->VisibleLines(); shown > 0) {
+                    const TLine& line = t.table->Entry(step % 2 == 0 ? shown - 1 : shown / 2);
+                    ASSERT_TRUE(t.table->GotoLine(line.FileId(), line.LineNo()));
+                }
+                const ShownBefore shownBefore(t);
+                const auto own = t.table->LinesOf(ids[f]);
+                const std::string reread = own.empty() ? std::string() : LineName(own.back());
                 t.table->Append(*t.files[f], std::move(lines));
+                ExpectAppendPlaced(t, shownBefore, reread);
                 break;
             }
             default:  // a column dragged
@@ -281,6 +368,7 @@
             }
             if (!current) continue;
             ExpectAsBuiltAfresh(t, ids, deleted, rules, what <= 3 || what == 8);
+            ExpectRowsAgree(t);
             // Records sort by their first lines only.
             if (!aRecords) ExpectFullySorted(*t.table);
             if (HasFailure()) return;
@@ -295,6 +383,7 @@
         t.files.erase(t.files.begin() + static_cast<std::ptrdiff_t>(gone));
         t.Apply(rules, true);
         ExpectAsBuiltAfresh(t, ids, deleted, rules, true);
+        ExpectRowsAgree(t);
         if (!aRecords) ExpectFullySorted(*t.table);
         if (HasFailure()) return;
     }
@@ -337,6 +426,56 @@
         t.table->Search(u"a", hits);
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(LineName(*hits[0]), "A2");
+    }
+}
+
+// Lines appended to a sorted table take rows among the others: the table tells which, unless a
+// shown line was completed by its line end, and the selection follows its line, or the last row.
+TEST_F(LineTableArrangement, AppendedLinesTakeTheirRows) {
+    ini.Load(FromUtf8(dir.Write("Mirvan.ini", "[LineView]\nColumnCount=4\nSeparator=;\n")));
+    // The last line of the second file has no line end yet.
+    paths = {dir.Write("a.log", "b;1\na;2\nc;3\n"), dir.Write("b.log", "a;9\nB;8")};
+    Table t(ini);
+    t.Load(u'A', paths[0]);
+    t.Load(u'B', paths[1]);
+    t.table->MoveColumn(3, 1);
+    t.table->Complete();
+    t.table->SetSortColCount(1);
+    t.Apply({{u"x", 2}}, true);
+    EXPECT_EQ(Names(*t.table, 0, t.table->VisibleLines()), (std::vector<std::string>{"A2", "B1", "A1", "B2", "A3"}));
+
+    struct Step {
+        size_t file;
+        std::string text;
+        UChar selectedFile;  // the line selected before
+        int64_t selectedLine;
+        int selectedRow;  // the row selected after
+        std::vector<std::string> rows;
+        std::vector<size_t> entries;  // empty: not told
+    };
+    const Step steps[] = {
+        {0, "b;4\na;5\n", u'B', 1, 3, {"A2", "A5", "B1", "A1", "A4", "B2", "A3"}, {1, 4}},
+        // One line hidden by the rule, one after the last row, which is selected.
+        {0, "x;1\nd;7\n", u'A', 3, 8, {"A2", "A5", "B1", "A1", "A4", "B2", "A3", "A7"}, {7}},
+        // The rest of line B2, and another line.
+        {1, "7\na;3\n", u'A', 1, 5, {"A2", "A5", "B1", "B3", "A1", "A4", "B2", "A3", "A7"}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        TAppendedLines lines;
+        ASSERT_EQ(t.WriteAndRead(s.file, paths[s.file], s.text, lines), TFollowStatus::Appended);
+        ASSERT_TRUE(t.table->GotoLine(s.selectedFile, s.selectedLine));
+        t.table->Append(*t.files[s.file], std::move(lines));
+        EXPECT_EQ(Names(*t.table, 0, t.table->VisibleLines()), s.rows);
+        EXPECT_EQ(t.grid.selectedRow, s.selectedRow);
+        std::vector<size_t> entries;
+        const bool told = t.table->AppendedEntries(entries);
+        EXPECT_EQ(told, !s.entries.empty());
+        if (told) {
+            EXPECT_EQ(entries, s.entries);
+        }
+        ExpectRowsAgree(t);
+        ExpectFullySorted(*t.table);
     }
 }
 
